ColorTransform.concat only gives a usable result when both transforms have every multiplier and offset set. If a script passes an object such as { redMultiplier: 0.5 }, or calls concat on a transform with undefined members, the missing ones spoil the result. An undefined multiplier should count as 1 and an undefined offset as 0, on either side, so that scripts can adjust a single channel.

In concat, the loop reads four numbers per channel through num: m1 and o1 from this object, m2 and o2 from the argument. num passes whatever getMember returns straight to toNumber, so a member that was never set is converted like any other value. For undefined that conversion probably gives NaN, or 0 in movies of older SWF versions, since the interpreter knows the movie's version. Neither suits a missing multiplier. NaN spreads into every product and sum it enters, and 0 wipes out the colour.

Take a transform with redMultiplier 0.5 and redOffset 10, its green members at 1 and 0, and the argument { redMultiplier: 2 }. Today the red multiplier becomes 1, but o2 is undefined, so with NaN the red offset o2 * m1 + o1 is NaN instead of 10. Green is worse, because m2 and o2 are both missing and both results are NaN. When a missing multiplier reads as 1 and a missing offset as 0, red comes out as 1 and 10, and green stays at 1 and 0. The same rule helps when this object is the incomplete one: an undefined redMultiplier combined with an argument's 0.5 gives 0.5.

I put the rule in a helper, channelOf, which returns one channel's multiplier and offset, and concat unpacks them into the same m1, o1, m2 and o2 that the formula comment uses. Changing num itself is the obvious alternative, but num receives only a name and has no notion of a neutral value, and its other uses should keep their conversion. Writing the missing members into the argument first would also work, but it would modify an object that belongs to the script, and concat has no reason to do that.

Only undefined counts as missing. A member holding null, text or an explicit NaN is something the script put there, so it still goes through toNumber as before. A member that exists but is undefined is treated like an absent one, because getMember's result does not tell them apart. Each member is still fetched once and in the present order, multiplier before offset and this object before the argument, so a getter on either object runs as often as it does now. All four numbers are still in locals before the first write, so passing the object to its own concat stays safe.

Tests should pin down the red and green example above, an empty object as argument leaving a complete transform's values unchanged, and an undefined member on this object being filled with a proper number. A case with null in the argument should show that it is still converted rather than replaced by the neutral value. The example in the comment, multipliers 2 and 0.5 with offsets 10 and 20, should still give 1 and 50.

@@ -41,6 +41,27 @@
 // Members hold whatever a script put there, so they are converted to numbers at each use.
 double num(Interpreter& in, const Value& o, const char* name) { return in.toNumber(in.getMember(o, name)); }
 
+// What a transform does to one colour channel.
+struct Channel {
+    double multiplier;
+    double offset;
+};
+
+// Channel `i` (0 to 3: red, green, blue, alpha) of any object with a transform's members. An
+// undefined member counts as it would in the identity, multiplier 1 or offset 0, so that
+// { redMultiplier: 0.5 } halves red and leaves the rest alone. Anything else a script put there,
+// null included, is converted to a number.
+Channel channelOf(Interpreter& in, const Value& o, int i)
+{
+    auto part = [&](const char* name, double missing) {
+        Value v = in.getMember(o, name);
+        return v.isUndefined() ? missing : in.toNumber(v);
+    };
+    double multiplier = part(kNames[i], 1);
+    double offset = part(kNames[i + 4], 0);
+    return { multiplier, offset };
+}
+
 Value getRgb(Interpreter& in, Object* self, Args&)
 {
     // Keeps the low eight bits of each offset, so 256 reads as 0 and -1 as 255, and no channel
@@ -75,10 +96,9 @@
     // colour first and this object on its result. With m1 = 2, o1 = 10, m2 = 0.5 and o2 = 20 the
     // new multiplier is 1 and the new offset 50.
     for (int i = 0; i < 4; ++i) {
-        double m1 = num(in, me, kNames[i]);
-        double o1 = num(in, me, kNames[i + 4]);
-        double m2 = num(in, o, kNames[i]);
-        double o2 = num(in, o, kNames[i + 4]);
+        // Either side may lack members: those count as the identity's.
+        auto [m1, o1] = channelOf(in, me, i);
+        auto [m2, o2] = channelOf(in, o, i);
         // Both old multipliers and offsets are in locals by now, so the writes can't disturb the
         // sums, even when the argument is this same object.
         in.setMember(me, kNames[i + 4], o2 * m1 + o1);
